When a plug-in is refused after its library opens, load closes that library by hand at each refusal, so a future check could easily leave one open. Make the closing automatic on every path that does not accept the plug-in. Keep the results and messages unchanged.

In load, the raw handle from dlopen has to be closed on each way out that refuses the plug-in. Today two branches do this with their own dlclose(handle): the one for a missing mexFunction and the one for an apiVersion other than QINDEX_API_VERSION. The duplication is small, but whoever adds a third check has to remember the same line. There is also a path that neither branch covers: if copying the path into the local Plugin throws, the library stays open.

I want one owner for the opened library until load accepts it. A std::unique_ptr<void> with a small deleter that calls dlclose does that, and the file already uses std::unique_ptr. A helper that sets *why, closes the handle and returns false would also remove the repetition, but each new refusal would still have to call it. Calling unload on the partly filled Plugin has the same weakness.

The handover on success needs care. I copy loaded into *plugin first and only then set plugin->handle from library.release(), so ownership moves after the last step that can throw. That means loaded no longer carries the handle itself. When dlopen fails, the pointer is null and its deleter does not run, so *why still takes the text from dlerror() and nothing is closed. In the two refusals *why is still set before the close, which now happens on return.

For a library x.so without mexFunction, the present lines set *why to "x.so has no mexFunction", call dlclose once and return false; the new lines do the same through the deleter. For a plug-in that reports 0x07300000, both versions return true with the handle open and stored in plugin->handle. Tests should pin down those two outcomes, plus a refusal for another interface version that leaves the caller's Plugin untouched. The callers that later pass the Plugin to standin::unload need no change, because they still receive an open handle.

@@ -16,6 +16,12 @@
 using Gateway = void (*)(int, mxArray**, int, const mxArray**);
 using ReleaseQuery = void (*)(uint32_t*, uint32_t*);
 
+// An opened library, closed again unless it is released to a Plugin.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
 // Runs the gateway; false when it ended in a host error. Kept apart so that
 // no local of the caller is live across the jump.
 bool runGateway(Gateway gateway, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
@@ -30,31 +36,30 @@
 }  // namespace
 
 bool load(const std::string& path, Plugin* plugin, std::string* why) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         *why = dlerror();
         return false;
     }
-    auto gateway = reinterpret_cast<Gateway>(dlsym(handle, "mexFunction"));
+    auto gateway = reinterpret_cast<Gateway>(dlsym(library.get(), "mexFunction"));
     if (!gateway) {
         *why = path + " has no mexFunction";
-        dlclose(handle);
         return false;
     }
     Plugin loaded;
     loaded.path = path;
-    loaded.handle = handle;
     loaded.gateway = gateway;
-    if (auto query = reinterpret_cast<ReleaseQuery>(dlsym(handle, "mexfilerequiredapiversion"))) {
+    auto query = reinterpret_cast<ReleaseQuery>(dlsym(library.get(), "mexfilerequiredapiversion"));
+    if (query) {
         loaded.reportsRelease = true;
         query(&loaded.release, &loaded.apiVersion);
         if (loaded.apiVersion != QINDEX_API_VERSION) {
             *why = path + " was built for another interface version";
-            dlclose(handle);
             return false;
         }
     }
     *plugin = loaded;
+    plugin->handle = library.release();
     return true;
 }
 
